PrivateSessionBus is hard to trust when its bus does not come up. The path of the scratch folder goes into the bus configuration raw, so a folder whose name holds a space, a comma or an ampersand gives a configuration that dbus-daemon cannot use. The failure text does not help either: it lumps a missing program together with an unwritable configuration, and it can be empty when the daemon starts but never gives an address. The bus should start in such folders, and errorText() should say which step failed and what the daemon wrote.

The constructor of PrivateSessionBus goes through a few steps: it writes bus.conf, finds dbus-daemon, starts it, and takes the first complete line of its standard output as the address. Each step can fail, and in each case the caller sees the same thing, an empty address. Tests then assert that the address is not empty and print errorText(), so that string is the only explanation a person gets when a machine cannot run the bus.

The first weakness is in the listen element. The value after unix:dir= is m_dir.path() exactly as it stands, and that text passes through two grammars. The configuration is XML, where an ampersand or a less-than sign has a meaning of its own. The content is a D-Bus address, where a comma separates keys, a semicolon separates addresses, and any byte outside a small set must be written as a percent sign and two hexadecimal digits.

Take a scratch folder /tmp/a b/run1/ as an example. The present lines produce unix:dir=/tmp/a b/run1/, and the space is not allowed unescaped in a D-Bus address, so the daemon refuses it. With /tmp/a,b/run1/ the value ends at the comma, and the rest is read as another key. Where the scratch folder lives is decided by TempDir, which probably follows the environment, so a developer with an unusual temporary folder can run into this without doing anything wrong.

Percent-encoding solves both grammars at once. Once every byte outside letters, digits, hyphen, underscore, dot and slash is encoded, no XML special character is left, so a separate XML escape would have nothing to do. The first example becomes unix:dir=/tmp/a%20b/run1/, which the daemon decodes back to the real folder. A plain folder such as /tmp/run-1/ comes out unchanged, so the configuration stays the same on ordinary machines.

I use QByteArray::toPercentEncoding for this rather than a loop of my own, because Qt is already a dependency here and the function works on bytes, which suits a path. By default it leaves the tilde alone and encodes the slash, and a D-Bus address needs the opposite of both. Its exclude and include arguments cover exactly that: the slash is exempted and the tilde is encoded. Only the listen value needs this treatment. The --config-file argument is passed as one element of the argument vector, so the raw path is correct there.

The second weakness is errorText(). Without a daemon it returns one fixed sentence that offers two explanations, no dbus-daemon on PATH or a configuration that could not be written. These call for quite different remedies, an installation in one case and a look at the disk or the folder's permissions in the other. The constructor knows which step stopped it, but that knowledge is lost when it returns.

With a daemon, errorText() returns the daemon's standard error and nothing else. That is useful if dbus-daemon complains and exits. If it hangs without a word, waitUntil gives up after its default ten seconds, m_address stays empty, and errorText() is an empty string. The same happens if the program is killed before it writes anything. The test then fails with no reason at all, which is the worst of these cases.

The obvious remedy is to store the reason in a member when a step fails. That would change the class declaration, and I do not think it is needed, because the state already held is enough. If m_daemon is null, either the search or the write failed, and repeating the search tells which. If m_daemon is set and m_address is empty, the child process itself can say whether it is still running and, if not, how it ended.

For that deduction to be sound, the search has to come before the write. In the present order, a failed write on a machine that also lacks the program would be reported as a missing program, although the constructor never got as far as looking for it. With the search first, a missing program stops the constructor at once, and errorText() asks the same questions in the same order. The only cost is that no bus.conf is written when there is no program to read it, and nothing is lost by that. Both places call one small helper for the search, so they cannot drift apart.

Repeating the search assumes that PATH does not change between the constructor and errorText(). Tests ask for the text right after building the bus, so I accept that. The alternative clue, whether bus.conf exists, is weaker: writeFileAtomically also syncs the folder after the rename, so it may return false with the file already in place.

For a daemon that gave no address, running() has to be asked before wait(), because wait() kills the process when its own time runs out. Only when running() is false do I call wait() for the status. By then the exit should have been collected, and I expect wait() to return the stored status immediately; that is worth a glance in ChildProcess. Although errorText() is const, both calls go through the unique_ptr, so this compiles without a cast. The output files are read after the check, so an ended daemon's last words are included.

The message then names the folder, says whether the daemon is still running or ended with a status, and quotes both output streams. A silent stream is shown as (nothing), so the reader can tell that it was looked at. Standard output matters too, because a partial line without a newline would otherwise go unnoticed. For the silent hang, the present result is an empty string. The new one says that dbus-daemon for that folder is still running but gave no address in time, followed by the two streams.

When the bus did come up, errorText() keeps returning the daemon's standard error alone. The message for a missing program keeps its hint about scripts/setup and drops the second guess. The write failure now gives the full path of bus.conf. These are changes of wording in failure text only, and the callers I know of print that text without comparing it. The comments in the constructor that speak of a fixed message, or that mention only a daemon that ended, have to change along with the behaviour.

A test could pin this down in three ways. With the temporary folder pointed at a directory whose name contains a space, a comma and an ampersand, the address should be non-empty and a FakeNotificationService should register on it. With PATH set to an empty directory, the text should mention PATH and not the configuration. With a stand-in dbus-daemon on PATH that exits silently with status 3, the text should contain that status. The first and last depend on how TempDir and ChildProcess treat the environment, so that has to be checked before they are written.

@@ -11,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QStandardPaths>
 
@@ -21,6 +22,28 @@
 
 namespace
 {
+
+// The full path of dbus-daemon, or an empty string when PATH has none. The constructor and errorText() both ask here,
+// so they agree on whether the program was there.
+std::string daemonProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).toStdString();
+}
+
+// A path as a value in a D-Bus address: every byte but letters, digits and "-_./" becomes %XX. The result holds no
+// character that is special in XML either, so it can go into the bus configuration as it is.
+std::string addressValue(const std::string &path)
+{
+    // Qt would encode '/' and leave '~' alone; a D-Bus address wants the opposite of both.
+    return QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
+}
+
+// Adds what the daemon wrote to one of its streams. A silent stream is named too, so that the reader knows it was
+// looked at.
+void appendOutput(std::string &text, const std::string &stream, const std::string &output)
+{
+    text += "\n" + stream + ": " + (output.empty() ? "(nothing)" : output);
+}
 
 QString connectionName()
 {
@@ -34,6 +57,11 @@
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    // A step that fails leaves the address empty, and errorText() works out which one it was. It relies on the order
+    // here: the program is looked for first, and the configuration is written only when there is one.
+    const std::string program = daemonProgram();
+    if (program.empty())
+        return;
     // Anyone on the bus may own and call anything: the bus is this test's alone. No <servicedir>: nothing is ever
     // started on demand.
     const std::string config = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -41,7 +69,7 @@
                                "<busconfig>\n"
                                "  <type>session</type>\n"
                                "  <listen>unix:dir=" +
-                               m_dir.path() +
+                               addressValue(m_dir.path()) +
                                "</listen>\n"
                                "  <auth>EXTERNAL</auth>\n"
                                "  <policy context=\"default\">\n"
@@ -50,36 +78,49 @@
                                "    <allow own=\"*\"/>\n"
                                "  </policy>\n"
                                "</busconfig>\n";
-    // On failure m_daemon stays null and the address stays empty, so errorText() gives the fixed
-    // message.
+    // On failure m_daemon stays null although the program exists, which is how errorText() knows
+    // this step.
     if (!writeFileAtomically(m_dir.file("bus.conf"), config))
         return;
     // The child is started by its path: no search of PATH there.
-    const QString daemonPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    // Without the program the constructor stops before any child is started.
-    if (daemonPath.isEmpty())
-        return;
     m_daemon = std::make_unique<ChildProcess>(
-        daemonPath.toStdString(),
-        std::vector<std::string>{"--config-file=" + m_dir.file("bus.conf"), "--nofork", "--print-address"});
+        program, std::vector<std::string>{"--config-file=" + m_dir.file("bus.conf"), "--nofork", "--print-address"});
     ChildProcess &daemon = *m_daemon;
     // Stops at the first complete line or at the daemon's exit, whichever comes first, within
     // waitUntil's default time.
     waitUntil([&daemon] { return daemon.stdoutText().find('\n') != std::string::npos || !daemon.running(); });
     const std::string out = daemon.stdoutText();
     const size_t end = out.find('\n');
-    // If the daemon ended before printing a whole line, m_address stays empty and address()
-    // reports the failure.
+    // If the daemon ended, or the time ran out, before a whole line was printed, m_address stays
+    // empty and errorText() tells the two apart.
     if (end != std::string::npos)
         m_address = QString::fromStdString(out.substr(0, end));
 }
 
 std::string PrivateSessionBus::errorText() const
 {
-    // Once a daemon was started, its standard error is the explanation; otherwise one of the two
-    // earlier steps failed.
-    return m_daemon ? m_daemon->stderrText()
-                    : "no dbus-daemon on PATH (scripts/setup installs it), or its configuration could not be written";
+    // No daemon was started: one of the two earlier steps failed, asked about in the constructor's
+    // order.
+    if (!m_daemon) {
+        if (daemonProgram().empty())
+            return "no dbus-daemon on PATH (scripts/setup installs it)";
+        return "the bus configuration could not be written to " + m_dir.file("bus.conf");
+    }
+    // The bus came up: there is no failure to explain, only what the daemon wrote.
+    if (!m_address.isEmpty())
+        return m_daemon->stderrText();
+
+    std::string text = "dbus-daemon for the folder " + m_dir.path();
+    // wait() kills a process that outlasts its time, so it is asked only for the status of one that
+    // has ended.
+    if (m_daemon->running())
+        text += " is still running but gave no address in time";
+    else
+        text += " ended with status " + std::to_string(m_daemon->wait()) + " without giving an address in time";
+    // Read after the check above, so that the last words of an ended daemon are included.
+    appendOutput(text, "standard output", m_daemon->stdoutText());
+    appendOutput(text, "standard error", m_daemon->stderrText());
+    return text;
 }
 
 FakeNotificationService::FakeNotificationService(const QString &busAddress)
